An embedded Mono start offers no way to hand Mono its own command-line options. Someone who needs a method trace, the soft debugger or a different set of JIT optimisations inside the host process cannot ask for them.

Let the user set `BEXIL_MONO_OPTIONS` to the options as they would be written for `mono`, separated by blanks, with double quotes around any part that contains blanks. They should take effect before the runtime starts. A value with an unclosed quote, or one that does not begin with an option, should fail the start with a clear reason. Without the variable, the start stays as it is.

Today `start` creates the JIT with `mono_jit_init_version("bexil", "v4.0.30319")`, and the one setting placed around that call is `MONO_THREADS_SUSPEND`, which `EnvironmentOverride` forces to `coop`. Options such as `--trace` or `--debugger-agent=...` belong to the `mono` command line, and an embedded runtime has no command line of its own. As far as I know, Mono's own variable for extra options is read by the `mono` program and not by an embedded start, so it probably does not help here either. The result is that tracing or debugging managed code in the host process needs a rebuilt library.

Mono has an embedding function for this purpose, `mono_jit_parse_options`, declared in the `mono/jit/jit.h` header and meant to be called before the JIT is initialised. I prefer it to a set of separate switches, one for tracing and one for debugging, because Mono already knows the option names and their values. An environment variable also suits the request better than a new field in `StartOptions`. That struct is shared by the runtime-neutral interface, while these options mean something to Mono alone, and they are usually wanted for a single run without touching the program.

Mono takes an argument vector, so the value has to be split into words. Splitting at blanks alone would break a file name that contains a space, so double quotes keep the blanks between them, and the quotes themselves are dropped. For example, `--trace=N:Shop --optimize=-inline` has no effect on the start today. With the new code it gives two words, `--trace=N:Shop` and `--optimize=-inline`, and Mono receives both. The value `--debugger-agent=transport=dt_socket,logfile="/tmp/my log"` gives one word ending in `logfile=/tmp/my log`.

Two mistakes are worth refusing in our own code. An unclosed quote would swallow every later option into one word, so the start fails and the reason names the variable. A value like `optimize=all`, without the dashes, is worse, because Mono probably stops at the first word that is not an option and silently ignores the rest. I check only the first word for a leading dash, since an option such as `--break` takes its argument as a separate word, and a check of every word would reject that. A value of just `""` yields one empty word and is refused by the same check.

Mono itself judges the option names, and it most likely ends the process with `exit` when it meets one it does not know. That is what `watchExitDuringStart` is for: it names on stderr an exit that happens during the start. I therefore hand the options over right after `watchExitDuringStart(true)` and before `mono_jit_init_version`, so a misspelt option is covered by the same watch as the initialisation.

The reading and checking must happen earlier, though. If `startFailure` threw between the two `watchExitDuringStart` calls, the watch would stay on, and a later, ordinary exit of the host could be blamed on the Mono start. Reading the variable straight after `checkStartEnvironment()` avoids this, and it also means that a bad value is refused before the thread key is created.

The lifetime of the words needs care as well. Mono may keep pointers into the strings it is given, and I would rather not depend on which options it copies. The words therefore live in a vector that is allocated once and never destroyed. An ordinary static would be destroyed at process exit, when Mono's threads may still be running. The array of `char*` is needed only during the call, so it can be local. When there are no words, `mono_jit_parse_options` is not called at all, so an unset or blank variable leaves the start as it is now.

Because a start happens once per process, each test needs a process of its own. One should start with a harmless option such as `--optimize=-inline` and make an ordinary call. Others should pin the `StartError` text for an unclosed quote and for a value without a leading dash. A blank value should start normally, and a value with a quoted blank should reach Mono as a single option.

@@ -23,6 +23,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "runtime/environment_override.h"
 #include "runtime/mono/embedded_assembly.h"
@@ -105,8 +106,46 @@
 constexpr const char* SUSPEND_VARIABLE = "MONO_THREADS_SUSPEND";
 constexpr const char* COOPERATIVE = "coop";
 
+// The user's own options for Mono, written as on mono's command line
+// (--optimize=..., --trace=..., --debugger-agent=...): words separated by
+// blanks, where a part in double quotes keeps its blanks.
+constexpr const char* OPTIONS_VARIABLE = "BEXIL_MONO_OPTIONS";
+
+// The words of the user's options; none when the variable is unset or blank.
+std::vector<std::string> readMonoOptions() {
+    std::vector<std::string> words;
+    const char* text = std::getenv(OPTIONS_VARIABLE);
+    if (!text) return words;
+    bool inWord = false;
+    bool quoted = false;
+    for (; *text; ++text) {
+        if (!quoted && (*text == ' ' || *text == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (*text == '"') quoted = !quoted;
+        else words.back() += *text;
+    }
+    if (quoted) startFailure(std::string(OPTIONS_VARIABLE) + " has a quote that is not closed");
+    if (!words.empty() && words.front()[0] != '-')
+        startFailure(std::string(OPTIONS_VARIABLE) + " does not begin with an option");
+    return words;
+}
+
+// Hands the options to Mono, which may keep pointers into the words.
+void passMonoOptions(std::vector<std::string>& words) {
+    if (words.empty()) return;
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    mono_jit_parse_options(static_cast<int>(argv.size()), argv.data());
+}
+
 void start(const StartOptions& options) {
     checkStartEnvironment();
+    // Never destroyed: Mono's threads may still run while the process exits.
+    static std::vector<std::string>& monoOptions = *new std::vector<std::string>(readMonoOptions());
     if (pthread_key_create(&DETACH_KEY, detachExitingThread) != 0) startFailure("no thread key");
     // Mono protects a guard at the bottom of this thread's stack while it starts.
     LowStack lowStack = probeLowStack();
@@ -126,6 +165,8 @@
     {
         EnvironmentOverride cooperative(SUSPEND_VARIABLE, COOPERATIVE);
         watchExitDuringStart(true);
+        // Watched too: Mono ends the process for an option it does not know.
+        passMonoOptions(monoOptions);
         domain = mono_jit_init_version("bexil", "v4.0.30319");
         watchExitDuringStart(false);
     }
